When a running balance is recalculated from a date, the start value comes from the last counted row before that date. If that row holds no figure (NULL or a non-numeric text), the recalculation silently starts from 0, so every later balance loses what came before.

The recalculation should instead start far enough back to fill such rows, and carry the right balance forward. This applies to the party ledger, the invoice register and the cash and bank journal. Rows dated before the requested date may then be rewritten. Where the preceding row holds a figure, results stay as they are.

The shared routine `rerun` works in two steps. It first runs the ledger's `start` statement, which returns the running value of the last counted row before the date, and then walks every counted row from the date on, adding and subtracting as it goes. The first step takes whatever it finds: `stored(start.value(0).toDouble())` turns a NULL, or a text that is no number, into 0. A missing balance therefore looks the same as a real balance of zero.

The walk already knows that rows can be without a balance, because its condition tests `held.isNull() || held.isText()` and always writes such rows. The start lookup makes no such distinction, and that is the cause of the problem. An empty row on or after the date is filled, but an empty row just before it resets the whole ledger to nothing, and the wrong figures are then stored as if they were sound.

Take a party with a row on 2022-08-01 whose `k_yfje` is 100 and whose `k_ljje` is NULL, and a second row on 2022-08-03 whose `k_yfje` is 50, with the other amounts 0. Recalculating from 2022-08-03 today starts at 0, writes 50 on the second row and returns 50, while the first row stays empty. With the new behaviour the lookup meets the empty row, moves the starting date to 2022-08-01 and finds nothing earlier. The walk then writes 100 and 150 and returns 150. If there is also a row on 2022-07-30 that holds 20, the lookup stops there and the two later rows become 120 and 170.

I let the start lookup return the row's date next to its running value. When the value is no figure, that date replaces the last element of `key`, and the same statement runs again. Since `walk` binds the same `key`, it automatically begins at the date where the search ended. Restarting at a date rather than at a single row matches the statements, which split the ledger with a strict `<` for the start and `>=` for the walk. Several rows on one day are therefore walked together in id order, and none is counted twice.

The search ends because each repeated lookup asks for rows strictly before the date just found. If it runs out of rows, `balance` keeps its initial 0, which is then correct, since the walk covers the ledger from its earliest dated row. I bind the date exactly as the database returned it, so no conversion can change how it compares.

One alternative is a separate query for the earliest row without a balance. That would add a query to every posting, although the ordinary case needs none. It would also have to express "no figure" in SQL, where comparing a numeric column with an empty text is probably an error on the server. Checking the value in C++ avoids both. The cost of my approach is one more lookup per day that ends in an empty row, but the walk fills those rows, so later runs do not pay it again. The limit is that the search trusts the first figure it meets and does not audit rows behind it.

The test for a usable figure goes into one small helper, `holdsBalance`, which both the start lookup and the walk use, so the two cannot drift apart. For the walk the condition means the same as before. One effect is worth knowing: a recalculation can now write rows dated before the date the caller passed, which happens only when the row before that date has no figure. The writes still go through the same `RowUpdates` batches.

A test should pin down the two party examples above, including the balance filled in on 2022-08-01. It should also cover an approved invoice row and an approved journal row with an empty balance, because each ledger has its own `start` statement. A further case should place a row holding 0 before the date and check that rows before it stay untouched, since a real zero must still count as a figure.

@@ -13,14 +13,14 @@
 // One running-balance ledger: the key of its rows comes first in every statement, then the
 // date; a row moves the balance by plus1 + plus2 - minus.
 struct BalanceLedger {
-    const char* start;    // the running value of the last counted row before the date
+    const char* start;    // the running value and the date of the last counted row before the date
     const char* walk;     // id, plus1, plus2, minus, running value of every counted row from the date, in order
     const char* table;    // where the running value is written
     const char* column;
 };
 
 constexpr BalanceLedger kPartyLedger{
-    R"(select k_ljje from jxc_ysyfk where k_ghskh=? and k_type=? and k_rq<?
+    R"(select k_ljje, k_rq from jxc_ysyfk where k_ghskh=? and k_type=? and k_rq<?
        order by k_rq desc, id desc limit 1)",
     R"(select id, k_qcje, k_yfje, k_sfje, k_ljje from jxc_ysyfk where k_ghskh=? and k_type=? and k_rq>=?
        order by k_rq, id)",
@@ -28,7 +28,7 @@
 };
 
 constexpr BalanceLedger kInvoiceLedger{
-    R"(select fp_ljje from jxc_fpdjb where fp_ghskh=? and fp_type=? and fp_check<>0 and fp_rq<?
+    R"(select fp_ljje, fp_rq from jxc_fpdjb where fp_ghskh=? and fp_type=? and fp_check<>0 and fp_rq<?
        order by fp_rq desc, id desc limit 1)",
     R"(select id, fp_qcje, fp_yfje, fp_kpje, fp_ljje from jxc_fpdjb where fp_ghskh=? and fp_type=? and fp_check<>0
        and fp_rq>=? order by fp_rq, id)",
@@ -36,24 +36,41 @@
 };
 
 constexpr BalanceLedger kCashLedger{
-    R"(select xj_ljje from jxc_xjyh where xj_kmmc=? and xj_chk='1' and xj_rq<?
+    R"(select xj_ljje, xj_rq from jxc_xjyh where xj_kmmc=? and xj_chk='1' and xj_rq<?
        order by xj_rq desc, id desc limit 1)",
     R"(select id, xj_je, 0, 0, xj_ljje from jxc_xjyh where xj_kmmc=? and xj_chk='1' and xj_rq>=?
        order by xj_rq, id)",
     "jxc_xjyh", "xj_ljje",
 };
 
+// Whether a running value is a figure to go on from; NULL and texts are none, a zero is one.
+bool holdsBalance(const db::Value& held)
+{
+    return !held.isNull() && !held.isText();
+}
+
 // Re-runs the balance from the date on; returns the balance after the last row (the
-// starting balance when no row was walked).
+// starting balance when no row was walked). When the last row before the date holds no
+// balance, the re-run begins earlier, so that such rows are filled rather than taken as 0.
 double rerun(db::Connection& conn, const BalanceLedger& ledger, db::Params key, const QString& fromDate)
 {
     key.emplace_back(fromDate);
     double balance = 0;
     {
+        // Each further lookup asks for rows strictly before the date just found, so the
+        // search ends at a row with a balance or before the first row of the ledger.
         db::Statement start(conn, QString::fromUtf8(ledger.start));
         start.bind(key);
-        if (start.step())
-            balance = stored(start.value(0).toDouble());
+        while (start.step()) {
+            const db::Value held = start.value(0);
+            if (holdsBalance(held)) {
+                balance = stored(held.toDouble());
+                break;
+            }
+            key.back() = start.value(1);   // the walk below begins at this date too
+            start.reset();
+            start.bind(key);
+        }
     }
     // Only rows whose balance changes are written (an empty one always is), in batches.
     db::RowUpdates writes(conn, QString::fromUtf8(ledger.table), {QString::fromUtf8(ledger.column)});
@@ -62,7 +79,7 @@
     while (walk.step()) {
         balance = stored(balance + walk.value(1).toDouble() + walk.value(2).toDouble() - walk.value(3).toDouble());
         const db::Value held = walk.value(4);
-        if (held.isNull() || held.isText() || held.toDouble() != balance)
+        if (!holdsBalance(held) || held.toDouble() != balance)
             writes.add(walk.value(0).toInteger(), {balance});
     }
     writes.flush();
